The port refresh tests repeat the same steps each time they offer a new set of ports and have the window read the list again, whether by dropping the box down or through the menu command. The checks that a port is or is not listed are also uneven: some print the list when they fail, while others report only an index from `findText`, which doesn't show what the box held. Remove that repetition and have each of these checks show the listed ports on failure. What the tests do and expect must stay the same.

These tests do two things over and over. They change the ports on offer and have the window read them again, and then they ask whether a given port is in `cbPort`. Both are written out by hand each time. Dropping the list down takes `OfferPorts`, `showPopup` and `hidePopup`, and this sequence appears twice. The menu route takes `OfferPorts` followed by `RefreshPorts1->trigger()`, and that pair appears three times, once in each test.

The presence checks have the more practical weakness. They compare `findText` with -1, using `EXPECT_NE` for a port that should be there and `EXPECT_EQ` for one that should be gone. Only the first two, for `/dev/korvane-0-new` and `/dev/korvane-a`, append the contents of the box through `Items`. The other four, for `/dev/korvane-c`, `/dev/korvane-b`, `/dev/korvane-f` and `/dev/korvane-other`, print just the index. The cause is that the list has to be streamed by hand at each check, so it is easily left out.

I could append the same `Items(box).join(' ').toStdString()` to the four bare checks, but that lengthens the repeated text and leaves the next check free to forget it. A predicate that returns `testing::AssertionResult` suits this better, because the message then travels with the answer. `Items` has no other purpose than feeding those messages, so its loop can move into the predicate, which I call `Lists`. It still decides with `box.findText(port) != -1`, so the matching rule is exactly the one the checks use now.

One message has to serve both expectations. GoogleTest prints the text of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, since negating the result keeps its message. I therefore word it neutrally, as "listed:" followed by the port names, instead of saying that something is missing. That reads properly whether a port is absent when it should be present or still there after it should have gone.

Take the check that `/dev/korvane-b` is gone after the menu command, and suppose the box wrongly held `/dev/korvane-c` and `/dev/korvane-b` in that order. Today the failure says that `findText` gave 1 where -1 was expected, and the reader has to guess what sits at index 0. With `Lists` the failure says the value was true where false was expected, followed by "listed: /dev/korvane-c /dev/korvane-b". When the box holds only `/dev/korvane-c`, `findText` gives -1 for the other port, and the check passes in both forms.

For the steps I want two small functions, one for each way the list is read again: `DropDownOffering` and `RefreshOffering`. Each takes the window and the ports, calls `OfferPorts` first and then acts on the window, which is the order the tests follow now. A single function with a flag for the route would be shorter, but it would hide at the call which route is being tested, and that difference is what these tests are about. The calls that trigger `RefreshPorts1` without offering anything new stay as they are, because folding them in would mean offering ports at a point where the test deliberately does not.

The order matters most in the part where dropping the list down must leave the log alone. `before` is taken ahead of the new offer, and the comparison with `LogText` comes after the popup has been shown and hidden. Putting the offer and the popup behind one call keeps both on the same side of that snapshot. In the test with the open port, the disconnect still comes between the two refreshes, so the final check still looks at the list after the port has been closed.

No new case is needed, since the same ports are offered and the same presence, selection and log expectations hold. What does differ is the failure output of the presence checks, which now always carries the list. `Lists` also gathers the item texts when a check passes, but for a handful of ports that cost is negligible. No further include is needed, because `QComboBox`, `QAction` and GoogleTest are already used here, and the window type comes with the harness.

@@ -13,12 +13,28 @@
 
 namespace {
 
-QStringList Items(const QComboBox &box)
+// Whether the box lists the port; the message names what it does list, for either expectation.
+testing::AssertionResult Lists(const QComboBox &box, const QString &port)
 {
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
-    return items;
+    return testing::AssertionResult(box.findText(port) != -1) << "listed: " << items.join(' ').toStdString();
+}
+
+// Offers the ports, then has the list read again by dropping it down.
+void DropDownOffering(TMainForm &window, const QString &ports)
+{
+    OfferPorts(ports);
+    window.cbPort->showPopup();
+    window.cbPort->hidePopup();
+}
+
+// Offers the ports, then has the list read again by the Tools menu's command.
+void RefreshOffering(TMainForm &window, const QString &ports)
+{
+    OfferPorts(ports);
+    window.RefreshPorts1->trigger();
 }
 
 TEST(PortRefresh, DroppingTheListDownReadsItAgainAndKeepsTheSelection)
@@ -27,17 +43,14 @@
     QComboBox &box = *window->cbPort;
     box.setCurrentIndex(box.findText("/dev/korvane-b"));
 
-    OfferPorts("/dev/korvane-b:/dev/korvane-0-new"); // one plugged in, one unplugged
-    box.showPopup();
-    box.hidePopup();
-    EXPECT_NE(box.findText("/dev/korvane-0-new"), -1) << Items(box).join(' ').toStdString();
-    EXPECT_EQ(box.findText("/dev/korvane-a"), -1) << Items(box).join(' ').toStdString();
+    DropDownOffering(*window, "/dev/korvane-b:/dev/korvane-0-new"); // one plugged in, one unplugged
+    EXPECT_TRUE(Lists(box, "/dev/korvane-0-new"));
+    EXPECT_FALSE(Lists(box, "/dev/korvane-a"));
     EXPECT_EQ(box.currentText(), "/dev/korvane-b") << "the selection survives a re-list";
 
-    OfferPorts("/dev/korvane-c");
-    window->RefreshPorts1->trigger();
-    EXPECT_NE(box.findText("/dev/korvane-c"), -1);
-    EXPECT_EQ(box.findText("/dev/korvane-b"), -1);
+    RefreshOffering(*window, "/dev/korvane-c");
+    EXPECT_TRUE(Lists(box, "/dev/korvane-c"));
+    EXPECT_FALSE(Lists(box, "/dev/korvane-b"));
     EXPECT_EQ(box.currentIndex(), 0) << "a vanished selection falls back to the first port";
 }
 
@@ -50,16 +63,13 @@
         const int n = window->cbPort->count();
         return "Refresh Ports: " + QString::number(n) + (n == 1 ? " port, " : " ports, ");
     };
-    OfferPorts("/dev/korvane-a:/dev/korvane-d:/dev/korvane-e");
-    window->RefreshPorts1->trigger();
+    RefreshOffering(*window, "/dev/korvane-a:/dev/korvane-d:/dev/korvane-e");
     EXPECT_TRUE(LogText(*window).endsWith(counted() + "new: /dev/korvane-d, /dev/korvane-e\n")) << LogText(*window).toStdString();
     window->RefreshPorts1->trigger();
     EXPECT_TRUE(LogText(*window).endsWith(counted() + "no new ports\n")) << LogText(*window).toStdString();
     const QString before = LogText(*window);
-    OfferPorts("/dev/korvane-f");
-    window->cbPort->showPopup();
-    window->cbPort->hidePopup();
-    EXPECT_NE(window->cbPort->findText("/dev/korvane-f"), -1);
+    DropDownOffering(*window, "/dev/korvane-f");
+    EXPECT_TRUE(Lists(*window->cbPort, "/dev/korvane-f"));
     EXPECT_EQ(LogText(*window), before);
 }
 
@@ -68,12 +78,11 @@
     SimDrive drive;
     auto window = MakeWindow(drive.portPath());
     ASSERT_TRUE(Connect(*window, drive.portPath()));
-    OfferPorts("/dev/korvane-other");
-    window->RefreshPorts1->trigger();
+    RefreshOffering(*window, "/dev/korvane-other");
     EXPECT_EQ(window->cbPort->currentText(), drive.portPath());
     window->btnDisconnect->click();
     window->RefreshPorts1->trigger();
-    EXPECT_NE(window->cbPort->findText("/dev/korvane-other"), -1);
+    EXPECT_TRUE(Lists(*window->cbPort, "/dev/korvane-other"));
 }
 
 } // namespace
